On Linux, SeeksCounted() always says yes, even when the test program's FFmpeg definitions are not the ones the loader finds. A shared library's calls can then go straight to FFmpeg, the counters miss them, and a test that expects no seeks passes without having checked anything. SeeksCounted() should say yes only if the loader's default lookup finds our definitions of the four counted functions, and no otherwise, so that tests which ask first skip their count checks. Forwarding to FFmpeg, the counts themselves and the answer on other platforms should stay as they are.

The Linux half of this code counts by interposition. The test program defines av_seek_frame, avformat_seek_file, avcodec_receive_frame and avformat_open_input, and each definition updates a counter and forwards to the next definition, found with dlsym(RTLD_NEXT). This only works if the loader binds other libraries' calls to the program's definitions rather than to FFmpeg's. SeeksCounted() doesn't examine that condition: under `__linux__` it is simply `return true`.

The condition can fail without any compile error. A definition in an executable takes part in dynamic symbol lookup only if it is in the executable's dynamic symbol table. The default visibility attribute permits that, but the way the program is linked decides whether it happens. If the symbols are not exported, the program still builds and runs, and a shared library's call to av_seek_frame goes straight to FFmpeg. SeekCount() then doesn't move for that call.

This matters because of how the counts are used. The video frame tests include the check that SeekCount() minus an earlier value equals 0, and they skip when SeeksCounted() is false. With a broken interposition the difference is 0 whatever the module does, so the check passes and proves nothing. A false answer from SeeksCounted() is what those tests already handle, so the right place to report the problem is that function, and its callers need no change.

The most direct question to put to the loader is what a default lookup of the name returns. dlsym(RTLD_DEFAULT, "av_seek_frame") searches the global scope in load order, starting with the executable. If it returns the address of our own av_seek_frame, ordinary calls from shared libraries bind to our definition too. If it returns FFmpeg's address or a null pointer, they don't. Comparing the result with the function's own address covers both failures in one expression, without a separate null test.

I considered a probe instead: call one of the functions and see whether the counter moves. A call made from the test program itself would bind to the definition in the same program at link time, so it would count even when the module's calls bypass us. It would also change the counters that tests take differences of. Requiring dlsym(RTLD_NEXT) to succeed inside SeeksCounted() is also wrong, because a test may ask before the libraries are loaded, and a null result then says nothing about where later calls will land. The default lookup has neither problem.

The check has to cover all four functions, not only the three that count as seeks, because the decoded-frame test also uses SeeksCounted() to decide whether DecodedCount() is usable. Each function name would then be needed twice, once to forward and once to check. I prefer to keep the name and our definition together in a small Wrapped template that offers both lookups. Its function type comes from decltype of the FFmpeg declaration, which also removes the handwritten Real aliases. Those aliases repeat each signature, and the reinterpret_cast would accept a mismatched one silently. A template cannot have C linkage, so the extern "C" block around the includes has to close before it and reopen for the wrappers.

Two examples show the difference. When the program exports its definitions, the default lookup of "av_seek_frame" gives the address of our function; the present code answers true, and the new code also answers true once the other three names match. When the definitions are not exported and FFmpeg is loaded, the same lookup gives an address inside libavformat. The present code still answers true, while the new code answers false, and a test that asks first skips.

The forwarding behaviour stays the same. Each wrapper still holds the real pointer in a function-local static, so it is looked up on the first call, and the increments stay where they are. The Wrapped objects are constexpr, so they are ready even if a wrapper runs during static initialisation. SeeksCounted() can keep its answer in a static as well, because libraries loaded later join the end of the global search order and cannot come before the program. One limit remains: a module opened with RTLD_DEEPBIND prefers its own dependencies, and a default lookup does not reveal that. Whether the test program loads it that way still has to be checked, though it probably does not.

The existing tests should hold in both situations, since they either run with working counters or skip. What is worth pinning down is that, in the normal Linux build, SeeksCounted() is true and opening a file through the module raises SeekCount(). The first part guards against a link change that would turn the count tests into skips unnoticed, and the second shows that the loader's answer matches what the module's calls really do.

@@ -3,6 +3,10 @@
  * defining the FFmpeg entry points in the test program itself. Each definition bumps a counter and
  * then forwards to the next definition found by dlsym(RTLD_NEXT). On other platforms only the
  * counters exist, and nothing increments them.
+ *
+ * Calls from shared libraries reach these definitions only if the loader finds them before
+ * FFmpeg's own. SeeksCounted() asks the loader whether it does, so that a test does not take a
+ * counter that cannot move for a module that does not seek.
  */
 #include "tests/support/seek_counter.h"
 
@@ -20,13 +24,40 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+}
+
+namespace {
+// One FFmpeg function that this file stands in for. The name and the definition here are kept
+// together, so that the name a wrapper forwards to is also the name that is checked.
+template <typename Fn>
+struct Wrapped {
+  const char* name;
+  Fn* own;
+
+  // FFmpeg's definition: the next one after this program's in the loader's search order.
+  Fn* Next() const { return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name)); }
+
+  // Whether the loader's default search finds the definition in this file. It finds FFmpeg's, or
+  // none, if the test program does not export its own.
+  bool Interposed() const { return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(own); }
+};
+
+constexpr Wrapped<decltype(av_seek_frame)> kSeekFrame{"av_seek_frame", &av_seek_frame};
+constexpr Wrapped<decltype(avformat_seek_file)> kSeekFile{"avformat_seek_file",
+                                                          &avformat_seek_file};
+constexpr Wrapped<decltype(avcodec_receive_frame)> kReceiveFrame{"avcodec_receive_frame",
+                                                                 &avcodec_receive_frame};
+constexpr Wrapped<decltype(avformat_open_input)> kOpenInput{"avformat_open_input",
+                                                            &avformat_open_input};
+}  // namespace
+
+extern "C" {
 
 __attribute__((visibility("default"))) int av_seek_frame(AVFormatContext* s, int stream_index,
                                                          int64_t timestamp, int flags) {
-  using Real = int (*)(AVFormatContext*, int, int64_t, int);
   // The real function is looked up once, on the first call, through thread-safe static
   // initialisation.
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "av_seek_frame"));
+  static const auto real = kSeekFrame.Next();
   ++seeks;
   return real(s, stream_index, timestamp, flags);
 }
@@ -34,16 +65,14 @@
 __attribute__((visibility("default"))) int avformat_seek_file(AVFormatContext* s, int stream_index,
                                                               int64_t min_ts, int64_t ts,
                                                               int64_t max_ts, int flags) {
-  using Real = int (*)(AVFormatContext*, int, int64_t, int64_t, int64_t, int);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "avformat_seek_file"));
+  static const auto real = kSeekFile.Next();
   ++seeks;
   return real(s, stream_index, min_ts, ts, max_ts, flags);
 }
 
 __attribute__((visibility("default"))) int avcodec_receive_frame(AVCodecContext* avctx,
                                                                  AVFrame* frame) {
-  using Real = int (*)(AVCodecContext*, AVFrame*);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "avcodec_receive_frame"));
+  static const auto real = kReceiveFrame.Next();
   const int ret = real(avctx, frame);
   // Only successful receives count; EAGAIN, EOF and errors return negative values and are not
   // counted.
@@ -55,8 +84,7 @@
                                                                const char* url,
                                                                const AVInputFormat* fmt,
                                                                AVDictionary** options) {
-  using Real = int (*)(AVFormatContext**, const char*, const AVInputFormat*, AVDictionary**);
-  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "avformat_open_input"));
+  static const auto real = kOpenInput.Next();
   // An open counts as a seek because a fresh demuxer stands at the start of the file.
   ++seeks;
   return real(ps, url, fmt, options);
@@ -64,7 +92,13 @@
 }
 
 namespace zarn_test {
-bool SeeksCounted() { return true; }
+bool SeeksCounted() {
+  // Decoded frames are checked too, because tests ask here before they use DecodedCount(). One
+  // look is enough: libraries loaded later join the end of the loader's search order.
+  static const bool counted = kSeekFrame.Interposed() && kSeekFile.Interposed() &&
+                              kReceiveFrame.Interposed() && kOpenInput.Interposed();
+  return counted;
+}
 int64_t SeekCount() { return seeks.load(); }
 int64_t DecodedCount() { return decoded.load(); }
 }  // namespace zarn_test
